The texts of protection modes and vault categories are picked by the enumerator's number, and nothing checks that the rows still match the enumerators. The JSON keys of vaults and owner rules are spelled once for writing and again for reading. A slip in either place compiles and shows up only at run time, as a wrong title, a wrong stored mode, or a saved vault that no longer loads.

Make a text table that disagrees with its enumeration's list of cases stop the build, and give each stored field one spelling that serves both directions. Shown texts, stored values, key order and decoding results must stay as they are.

This code keeps several pairs of lists in agreement by convention alone. The text tables must follow the order of VaultProtectionMode and VaultCategory, and each toJson must use the same keys as its fromJson. The existing comments say so openly: one states that nothing checks the index against the table's end, another that every key must match the one written by toJson.

The tables are the more dangerous half. The mode table returns kTexts[static_cast<int>(mode)], so the row is chosen purely by number. Today watchOnly is 2 and gives "Watch Only", which is right. Suppose a mode were declared between strictStop and watchOnly and the table forgotten. Then watchOnly would be 3 and select the "Disabled" row, while disabled would be 4 and read past the end of a table with four rows.

That is worse than a wrong label, because the English title of a mode is also its stored raw value. In that situation a vault in watchOnly would be saved as "Disabled", and the saved file would carry the mistake onward. Since the coordinator leaves disabled vaults unguarded, I want such a mismatch to be caught before the program can run at all.

The remedy for the tables is to let every row name its enumerator and to check the whole table in a static_assert. The check, rowsFollowCases, compares the rows with allCases, the list of cases that the enumerations already provide for decoding raw values. It requires as many rows as cases, the same enumerator at each position, and an enumerator number equal to the row's index. With the forgotten mode above, and the mode entered in the list of cases, there are five cases against four rows, so the function returns false and the build stops.

I compare both the listed case and the number because they guard different things. The list of cases says which enumerators exist for storage, while the lookup relies on the number. If somebody gave an enumerator an explicit value, the order could still agree while the index was wrong. Once both conditions hold, the plain index lookup is safe for every listed case, so I leave the two return statements alone.

The same loop also compares stored texts. Decoding an enumeration goes through its cases and takes the first whose raw value equals the text, so two rows with the same stored text would make the later case load as the earlier one. Copying a row and forgetting to reword it is an easy way to get there. Each row type therefore has a stored() function, and rowsFollowCases refuses a repeated value. The rawValue functions return stored() as well, so the value that is checked is the value that is saved.

For categories, stored() returns raw and not the English title. The passwordManager row shows why that matters: it stores "Password Managers & Keychain" and displays "Password Managers & Keyring". Both strings stay character for character, and englishTitle still falls back on raw for the four rows that leave title out.

I considered replacing the tables with switch statements, since many compilers warn about a missing enumerator there. That would need one switch for each text column, which spreads the texts of one mode over several functions, and a warning does not necessarily stop a build. A linear search by enumerator would remove the dependence on order, but it would still need an answer at run time for a missing row. A compile-time check keeps the compact table and leaves no such case for a listed enumerator.

The JSON half fails differently. ProtectedVault::toJson names eleven keys, and fromJson names the same eleven again along with their types. If a field such as accentHex were spelled differently on one side, saving would work, and the next load would find the required key missing and return nullopt. OwnerMatcher has the same arrangement with five keys, and because ownerMatcher is itself a required field of a vault, a slip there would make the whole vault fail to decode.

So each record gets one function object, kOwnerFields or kVaultFields, that hands every key and its member to a visitor. encodeFields passes a visitor that adds to a JsonObjectWriter, and decodeFields passes one that calls required on a JsonObjectReader. The record parameter is generic, so the same list accepts a const record for writing and a mutable one for reading. The type given to required now comes from the member itself, so it can no longer differ from what the record holds.

A tuple of keys and member pointers would also do the job, but it needs an extra field type and std::apply on both sides. A generic lambda with one visit call per field reads almost like the present chain of add calls, and any maintainer can extend it without knowing more template machinery than the file already demands.

Behaviour on the outside has to remain fixed. The visit calls run in sequence and in the order of the present add calls, so a written vault still starts with id and ends with keychainServiceLabels. Reading still attempts every field and tests ok() once at the end. An object whose mode is "Watch Only" decodes to watchOnly both before and after. One without accentHex, or with accentHex set to null, gives nullopt both before and after.

Some limits are worth knowing. An enumerator that is added at the end of the enumeration but left out of its list of cases escapes the static_assert, because that list is what the table is compared with. A new record member that nobody adds to the field list is simply not stored, exactly as it would be if both JSON functions forgot it today. I keep the warning that a newly listed field is required, since it makes earlier saved vaults decode to nullopt.

Tests should pin the parts that must not move: a vault written and read back compares equal, the compact JSON keeps its keys in order, and removing any one key makes decoding fail. For the texts, a test over all cases can confirm that each raw value decodes to its own enumerator, with "Password Managers & Keychain" as the notable stored value. The table check needs no run-time test, because compiling is the test; temporarily swapping two rows is enough to confirm that the build refuses it.

@@ -2,7 +2,9 @@
  * Supplies the texts of protection modes and vault categories, finds a vault's files on disk, and
  * converts vaults and their owner rules to and from JSON. Every mode or category text comes from a
  * constant table indexed by the enumerator's value, and one of its columns doubles as the stored
- * raw value. Path queries build on one another: resolvedPaths expands the home folder,
+ * raw value; a table out of step with EnumCases stops the build. Each record lists its stored
+ * fields once, and both JSON directions follow that list. Path queries build on one another:
+ * resolvedPaths expands the home folder,
  * existingPaths keeps what is on disk, and isInstalled falls back on that when no application path
  * is found. The disk is asked afresh on each call and nothing is cached, so answers can change
  * between calls.
@@ -15,44 +17,67 @@
 
 namespace {
 
+// Checks a text table against the listed cases of its enumeration: one row per case, each at the
+// index of its enumerator's number, and no stored text used twice, since decoding would then give
+// the earlier case for both. Meant for static_assert.
+template <class Row, std::size_t N>
+constexpr bool rowsFollowCases(const Row (&rows)[N]) {
+    const auto& cases = allCases<decltype(Row::value)>();
+    if (cases.size() != N) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].value != cases[i] || static_cast<std::size_t>(rows[i].value) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].stored() == rows[i].stored()) return false;
+    }
+    return true;
+}
+
 // The views point at string literals, so accessors can return them without copying and they stay
 // valid for the life of the program.
 struct ModeTexts {
+    VaultProtectionMode value;
     std::string_view title, polishTitle, polishTopBar, shortLabel, polishShort;
+    constexpr std::string_view stored() const { return title; }
 };
 
 // Rows follow the declaration order of VaultProtectionMode, as the enumerator's number is the
 // index: watchOnly is 2 and picks "Watch Only". A new or moved enumerator needs the same change
-// here, since nothing checks the index against the table's end.
+// here, and the static_assert stops the build while the rows differ from EnumCases.
 const ModeTexts& texts(VaultProtectionMode mode) {
     static constexpr ModeTexts kTexts[] = {
-        {"Armed (Hold & Ask)", "Uzbrojony (wstrzymaj i pytaj)", "Uzbrojony (pytaj)", "Armed", "Uzbrojony"},
-        {"Strict (Auto-Stop)", "Ścisły (auto-blokada)", "Ścisły (blokuj)", "Strict", "Ścisły"},
-        {"Watch Only", "Tylko nadzór", "Tylko nadzór", "Watched", "Nadzór"},
-        {"Disabled", "Wyłączony", "Wyłączony", "Off", "Wył."},
+        {VaultProtectionMode::armedHold, "Armed (Hold & Ask)", "Uzbrojony (wstrzymaj i pytaj)", "Uzbrojony (pytaj)",
+         "Armed", "Uzbrojony"},
+        {VaultProtectionMode::strictStop, "Strict (Auto-Stop)", "Ścisły (auto-blokada)", "Ścisły (blokuj)", "Strict", "Ścisły"},
+        {VaultProtectionMode::watchOnly, "Watch Only", "Tylko nadzór", "Tylko nadzór", "Watched", "Nadzór"},
+        {VaultProtectionMode::disabled, "Disabled", "Wyłączony", "Wyłączony", "Off", "Wył."},
     };
+    static_assert(rowsFollowCases(kTexts), "mode texts are out of step with VaultProtectionMode");
     return kTexts[static_cast<int>(mode)];
 }
 
 // The raw value is stored and is also the English title, save where `title` names the Linux word.
 struct CategoryTexts {
+    VaultCategory value;
     // The title comes last with a default so that rows can leave it out; only the password manager
     // row sets it.
     std::string_view raw, polishTitle, symbol, title = {};
+    constexpr std::string_view stored() const { return raw; }
     std::string_view englishTitle() const { return title.empty() ? raw : title; }
 };
 
-// Indexed like the mode table, so rows must keep the order of VaultCategory. Rewording a raw value
-// changes what is stored, while titles and symbols can change freely: passwordManager stores
-// "Password Managers & Keychain" but shows "Password Managers & Keyring" in English.
+// Indexed and checked like the mode table, so rows must keep the order of VaultCategory. Rewording
+// a raw value changes what is stored, while titles and symbols can change freely: passwordManager
+// stores "Password Managers & Keychain" but shows "Password Managers & Keyring" in English.
 const CategoryTexts& texts(VaultCategory category) {
     static constexpr CategoryTexts kTexts[] = {
-        {"Browsers", "Przeglądarki", "globe"},
-        {"Password Managers & Keychain", "Menedżery haseł i baza kluczy", "key.viewfinder", "Password Managers & Keyring"},
-        {"Shell & Cloud Secrets", "Sekrety powłoki i chmury", "terminal.fill"},
-        {"Canary Tripwires", "Pułapki Canary", "sensor.tag.radiowaves.forward.fill"},
-        {"Custom Secrets", "Własne sekrety", "lock.doc.fill"},
+        {VaultCategory::browser, "Browsers", "Przeglądarki", "globe"},
+        {VaultCategory::passwordManager, "Password Managers & Keychain", "Menedżery haseł i baza kluczy",
+         "key.viewfinder", "Password Managers & Keyring"},
+        {VaultCategory::shellCredential, "Shell & Cloud Secrets", "Sekrety powłoki i chmury", "terminal.fill"},
+        {VaultCategory::canaryTrap, "Canary Tripwires", "Pułapki Canary", "sensor.tag.radiowaves.forward.fill"},
+        {VaultCategory::custom, "Custom Secrets", "Własne sekrety", "lock.doc.fill"},
     };
+    static_assert(rowsFollowCases(kTexts), "category texts are out of step with VaultCategory");
     return kTexts[static_cast<int>(category)];
 }
 
@@ -63,11 +88,30 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Both JSON directions of a record follow one `fields` function, which calls a visitor with the
+// key and the member of each stored field. Keys are written in the order of those calls.
+template <class R, class Fields>
+Json encodeFields(const R& record, const Fields& fields, DateCoding coding) {
+    JsonObjectWriter writer(coding);
+    fields(record, [&](const char* key, const auto& member) { writer.add(key, member); });
+    return writer.take();
+}
+
+// Every listed field is required, and the member's own type decides how it is decoded.
+template <class R, class Fields>
+std::optional<R> decodeFields(const Json& json, const Fields& fields, DateCoding coding) {
+    JsonObjectReader reader(json, coding);
+    R record;
+    fields(record, [&]<class T>(const char* key, T& member) { member = reader.required<T>(key); });
+    if (!reader.ok()) return std::nullopt;
+    return record;
+}
+
 }  // namespace
 
 // The English title is the stored value too, so rewording it in the table also changes what saved
 // configurations are matched against.
-std::string_view rawValue(VaultProtectionMode mode) { return texts(mode).title; }
+std::string_view rawValue(VaultProtectionMode mode) { return texts(mode).stored(); }
 
 std::string localizedTitle(VaultProtectionMode mode, ResolvedLanguage lang) {
     return L10n::tr(texts(mode).title, texts(mode).polishTitle, lang);
@@ -84,7 +128,7 @@
     return L10n::tr(texts(mode).shortLabel, texts(mode).polishShort, lang);
 }
 
-std::string_view rawValue(VaultCategory category) { return texts(category).raw; }
+std::string_view rawValue(VaultCategory category) { return texts(category).stored(); }
 
 // Goes through englishTitle rather than raw, so the shown text can differ from the stored one.
 std::string localizedTitle(VaultCategory category, ResolvedLanguage lang) {
@@ -93,28 +137,23 @@
 
 std::string_view symbolName(VaultCategory category) { return texts(category).symbol; }
 
+// The stored fields of the owner rules, for writing and reading alike.
+constexpr auto kOwnerFields = [](auto& m, auto visit) {
+    visit("allowedBundleIDPrefixes", m.allowedBundleIDPrefixes);
+    visit("allowedTeamIDs", m.allowedTeamIDs);
+    visit("allowedAppleProcessNames", m.allowedAppleProcessNames);
+    visit("allowedExecutableNames", m.allowedExecutableNames);
+    visit("requireValidCodeSignatureForApps", m.requireValidCodeSignatureForApps);
+};
+
 Json OwnerMatcher::toJson(DateCoding coding) const {
-    return JsonObjectWriter(coding)
-        .add("allowedBundleIDPrefixes", allowedBundleIDPrefixes)
-        .add("allowedTeamIDs", allowedTeamIDs)
-        .add("allowedAppleProcessNames", allowedAppleProcessNames)
-        .add("allowedExecutableNames", allowedExecutableNames)
-        .add("requireValidCodeSignatureForApps", requireValidCodeSignatureForApps)
-        .take();
+    return encodeFields(*this, kOwnerFields, coding);
 }
 
 // All five fields are required, the signature flag included, so incomplete owner rules give
 // nullopt instead of a matcher with defaults filled in.
 std::optional<OwnerMatcher> OwnerMatcher::fromJson(const Json& json, DateCoding coding) {
-    JsonObjectReader r(json, coding);
-    OwnerMatcher m;
-    m.allowedBundleIDPrefixes = r.required<std::vector<std::string>>("allowedBundleIDPrefixes");
-    m.allowedTeamIDs = r.required<std::set<std::string>>("allowedTeamIDs");
-    m.allowedAppleProcessNames = r.required<std::set<std::string>>("allowedAppleProcessNames");
-    m.allowedExecutableNames = r.required<std::set<std::string>>("allowedExecutableNames");
-    m.requireValidCodeSignatureForApps = r.required<bool>("requireValidCodeSignatureForApps");
-    if (!r.ok()) return std::nullopt;
-    return m;
+    return decodeFields<OwnerMatcher>(json, kOwnerFields, coding);
 }
 
 // Only the current user's home is expanded; "~bob/x" is returned unchanged. substr(1) keeps the
@@ -175,40 +214,28 @@
 
 // Category and mode are stored by raw value, not by number, so reordering the enumerators does not
 // alter the meaning of saved vaults.
+// Every field listed here is required on reading, so a new one makes previously saved vaults
+// without it decode to nullopt.
+constexpr auto kVaultFields = [](auto& v, auto visit) {
+    visit("id", v.id);
+    visit("name", v.name);
+    visit("vendor", v.vendor);
+    visit("category", v.category);
+    visit("iconSymbol", v.iconSymbol);
+    visit("accentHex", v.accentHex);
+    visit("monitoredPaths", v.monitoredPaths);
+    visit("appBundlePaths", v.appBundlePaths);
+    visit("ownerMatcher", v.ownerMatcher);
+    visit("mode", v.mode);
+    visit("keychainServiceLabels", v.keychainServiceLabels);
+};
+
 Json ProtectedVault::toJson(DateCoding coding) const {
-    return JsonObjectWriter(coding)
-        .add("id", id)
-        .add("name", name)
-        .add("vendor", vendor)
-        .add("category", category)
-        .add("iconSymbol", iconSymbol)
-        .add("accentHex", accentHex)
-        .add("monitoredPaths", monitoredPaths)
-        .add("appBundlePaths", appBundlePaths)
-        .add("ownerMatcher", ownerMatcher)
-        .add("mode", mode)
-        .add("keychainServiceLabels", keychainServiceLabels)
-        .take();
-}
-
-// Every key is required and must match the one written by toJson. A field added here as required
-// makes previously saved vaults without it decode to nullopt.
+    return encodeFields(*this, kVaultFields, coding);
+}
+
 std::optional<ProtectedVault> ProtectedVault::fromJson(const Json& json, DateCoding coding) {
-    JsonObjectReader r(json, coding);
-    ProtectedVault v;
-    v.id = r.required<std::string>("id");
-    v.name = r.required<std::string>("name");
-    v.vendor = r.required<std::string>("vendor");
-    v.category = r.required<VaultCategory>("category");
-    v.iconSymbol = r.required<std::string>("iconSymbol");
-    v.accentHex = r.required<std::string>("accentHex");
-    v.monitoredPaths = r.required<std::vector<std::string>>("monitoredPaths");
-    v.appBundlePaths = r.required<std::vector<std::string>>("appBundlePaths");
-    v.ownerMatcher = r.required<OwnerMatcher>("ownerMatcher");
-    v.mode = r.required<VaultProtectionMode>("mode");
-    v.keychainServiceLabels = r.required<std::vector<std::string>>("keychainServiceLabels");
-    if (!r.ok()) return std::nullopt;
-    return v;
+    return decodeFields<ProtectedVault>(json, kVaultFields, coding);
 }
 
 }  // namespace qb
